The pak file fuzz target creates a file on the damaged pak and then stops, so whatever page chain the create laid over hostile tables is never followed. A successfully created file should also be written, read, found and deleted, under the checks the target already makes.

The target runs its operations on the directory entries first and calls func_8008E800 afterwards, with zeroed name and extension codes and a length derived from the input size. Its result goes through run, which only requires a result code, and then the guards are checked. A create that succeeds therefore leaves a new entry and a new chain that no later call touches. That chain is interesting because it is built from whatever the damaged page tables claim is free, and a mistake in it would only show once something follows it.

I keep the create where it is and continue from its result. Moving it ahead of the entry loop would also get the new file exercised, but it would change the pak every other entry is tested against. When the create returns 0, words should hold the new file's index, since it is passed as the last argument, as an out-parameter. I use that index only when it is below 16, because run_operations reads the directory entry from the host image and must not be given an index outside the directory. I skip a larger value rather than fail on it, since I have not confirmed that the routine rules it out.

run_operations transfers only near the start of a file, so I first write and read the block holding the file's last byte, which should make the routine walk the whole chain. The write comes first because a read of a file never written is probably refused. With an input size of 1000 the create asks for 1001 bytes, and today nothing follows; now offset 992 is written and read, and then the entry operations run. An empty input asks for 1 byte, so the last block is at offset 0. These two transfers must come before run_operations, because its final call deletes the file by its codes.

I do not compare the bytes read back with those written, because I cannot be sure a hostile table always yields a sound chain. Results stay bound to the known codes, and the guard checks still run afterwards, so they cover the new transfers as well. A replay worth keeping is a blank pak, where the create should succeed and this path should run. The header comment describes the sequence of operations, so it has to mention the new step.

@@ -4,7 +4,8 @@
 // directory are what varies). The pak is mounted, then its image is put back as it was read, as
 // when a checker run failed (mount marks the pak mounted all the same), and every operation runs
 // on every directory entry: free space, label, state, reads and writes at two offsets, find and
-// delete by the entry's codes, and a create. Every result must be a result code, every buffer
+// delete by the entry's codes, and a create, whose file is then written and read at its last
+// block and run through the same operations. Every result must be a result code, every buffer
 // handed to the hooks must lie in the routines' stack, the data buffer or the record's label,
 // and nothing may be written above the stack or around the data buffer. Built with libFuzzer it
 // runs as a fuzzer; the generated-code tests link it and replay hostile paks through it.
@@ -68,8 +69,18 @@
             run_operations(rdram, hooks, index);
         }
         recomp::fill_console(rdram, codes, 0, 20);
-        run(rdram, func_8008E800,
-            {record, 0x3459, 0x4E4B4445, codes, codes + 16, static_cast<uint32_t>(1 + (size & 0x3FFF)), words});
+        const uint32_t created_bytes = static_cast<uint32_t>(1 + (size & 0x3FFF));
+        uint32_t created = run(rdram, func_8008E800,
+                               {record, 0x3459, 0x4E4B4445, codes, codes + 16, created_bytes, words});
+        uint32_t created_index = recomp::load_u32(rdram, words);
+        if (created == 0 && created_index < 16) {
+            // The last block first, at the end of the chain the create laid; the operations on the
+            // entry end with its deletion.
+            uint32_t last_block = (created_bytes - 1) & ~(test_support::pak_block_bytes - 1);
+            run(rdram, func_80090230, {record, created_index, 1, last_block, 32, transfer_buffer});
+            run(rdram, func_80090230, {record, created_index, 0, last_block, 32, transfer_buffer});
+            run_operations(rdram, hooks, created_index);
+        }
         check_guard(rdram, stack_top, "a file operation wrote above its caller's frame at");
         check_guard(rdram, guarded, "a transfer wrote below its buffer at");
         check_guard(rdram, transfer_end, "a transfer wrote past its buffer at");
